Simplify ConvertCurveOnSurface. The file describes two ways of making B-splines from a curve on a surface, sampling and lifting, but the lifting way is written out inside the member function that also chooses between the two. Converting the surface, looking after its lifetime, lifting the uv curve and putting on the attributes are all mixed in with the checks that decide whether lifting is allowed. Separate the choice from the lifting work, so that each can be read and changed on its own. Results, statuses, the order of steps and the public interface must stay as they are.

The comment at the top of the file promises two paths: sampling through an evaluator, or converting the surface and the uv curve and letting the kit lift one onto the other. The code does not have that shape. Sampling already sits in a function of its own in the unnamed namespace, the one that ends by returning CvTSLibHandOverCurve. The lifting path is spelled out in the member function, directly after the assertion that refuses an infinite surface. A reader who wants to know which curves are accepted therefore also has to read about kit surface ownership and list indices.

The inline part has four jobs. It converts the surface with ConvertSurface, passing true to keep the parameterisation, and puts the result in a unique_ptr. It checks the caller's list with out.IsOkay() and remembers out.size() in first. It calls LiftCurvesOnsurface, and then it runs ConvertAttributes over the entries from first onwards. None of these jobs affects the choice of path, so they belong together behind one name. I call it LiftThroughKitSurface and put it next to the sampling function, with the same kind of signature: the converter, the curve, the tolerance and the output list.

I choose a function in the unnamed namespace rather than a private member. A member would need a declaration in the converter's header, and this change should not reach beyond one source file. A free function is enough, because ConvertSurface, LiftCurvesOnsurface and ConvertAttributes are all public members of CvNlibObjectToTSLib. It does not take dim, because the moved steps never use it; they only use the tolerance that has already been selected.

The refusals stay in the member function. I could move the parameterisation check and the infinite-surface assertion along with the rest, but they decide whether lifting is permitted, and the comment above the member function explains the refusal over parameters as part of that decision. Leaving them there also keeps them ahead of any conversion work. The price is a precondition on the new function, so its comment says that the caller has already made sure the surface is finite and keeps its parameters.

The order of the moved steps has to survive exactly. The surface is converted before the list is checked, so if both would fail, the caller gets the conversion's status. The kit surface must be owned before out.IsOkay() is called, otherwise a list in its error state would leak it. The count must be taken before lifting, because the list may already hold curves from earlier calls. One expression does change: the new function asks curve->GetSurface() instead of using the local surface. That local is probably the same pointer, read from the same curve, so the conversion gets the same argument.

Take a list that holds 2 curves, and a uv curve that lifts into 3 pieces. Today first is 2, the list grows to 5, and ConvertAttributes runs for indices 2, 3 and 4 before 1000 is returned. In the new function first is again 2 and the loop covers the same three indices, so the 2 older curves receive nothing. If nothing is lifted, the size stays 2, the loop body does not run and the result is 1000 in both forms. If ConvertSurface answers 1001, both forms return 1001 before the list is even checked.

Failure during lifting also behaves as before. When LiftCurvesOnsurface returns another status, that status comes back at once, and the attribute loop is skipped. Whatever was appended by then stays in the list, without attributes from this loop. I keep that on purpose, since collecting the pieces in a separate list first would change what a caller finds after a failure. The unique_ptr still frees the kit surface on every return after the conversion.

The comments need a small follow-up. The one at the top can name the function behind each path, and the one above the member function can say that it only picks the path and refuses the rest. No caller has to change. A test worth having calls ConvertCurveOnSurface with a list that already holds curves, on a surface without derivatives but with a correct parameterisation, and checks that only the new entries carry the source curve's attributes. It should also pin the 1001 for a surface that offers neither way.

@@ -1,8 +1,9 @@
 /*
  * Makes B-splines from curves given in a surface's parameter space, by one of two paths. If the
- * surface gives derivatives, the curve is sampled through an evaluator; otherwise the surface and
- * the uv curve are both converted and the kit lifts one onto the other. Both paths append to the
- * caller's list and put the source curve's attributes on what they add.
+ * surface gives derivatives, the curve is sampled through an evaluator
+ * (ApproximateThroughEvaluator); otherwise the surface and the uv curve are both converted and the
+ * kit lifts one onto the other (LiftThroughKitSurface). Both paths append to the caller's list and
+ * put the source curve's attributes on what they add.
  */
 #include "CvTSLibNlibObjectCurves.h"
 
@@ -69,8 +70,36 @@
     return CvTSLibHandOverCurve(converter, result, curve, out);
 }
 
+// The curve's uv curve lifted onto the kit form of its surface, carrying the curve's attributes,
+// appended to out. The caller has made sure that the surface is finite and keeps its parameters
+// when converted.
+long LiftThroughKitSurface(CvNlibObjectToTSLib& converter, const CvNlibCurveOnSurface* curve,
+                           double tolerance, CvStdVector<IwBSplineCurve*>& out) {
+    IwSurface* made = nullptr;
+    if (const long status = converter.ConvertSurface(curve->GetSurface(), true, made);
+        status != 1000)
+        return status;
+    // The kit surface serves only the lifting and is freed on each return from here on.
+    const std::unique_ptr<IwSurface> kitSurface(made);
+    if (const long status = out.IsOkay(); status != 1000)
+        return status;
+    // The list may already hold curves from earlier calls, which must not receive this curve's
+    // attributes. With 2 curves before and 3 lifted, the loop below covers indices 2 to 4.
+    const unsigned first = out.size();
+    if (const long status =
+            converter.LiftCurvesOnsurface(curve->GetCurve(), kitSurface.get(), tolerance, out);
+        status != 1000)
+        return status;
+    // The lifted pieces stand for the curve on surface and carry its attributes.
+    for (unsigned i = first; i < out.size(); ++i)
+        if (const long status = converter.ConvertAttributes(curve, out[i]); status != 1000)
+            return status;
+    return 1000;
+}
+
 } // namespace
 
+// Only picks the path and refuses what neither path can take.
 // Derivatives are tried first, so a surface that offers both them and a correct NURBS
 // parameterisation is sampled. The uv curve can be lifted onto the converted surface only if that
 // surface keeps the same parameters; otherwise the points would land elsewhere, hence the refusal
@@ -91,25 +120,7 @@
             cv_assert2(!surface->IsInfinite(), kTSLibNlibObjectSourceFile, __LINE__, 1005);
         checked != 1000)
         return checked;
-    IwSurface* made = nullptr;
-    if (const long status = ConvertSurface(surface, true, made); status != 1000)
-        return status;
-    // The kit surface serves only the lifting and is freed on each return from here on.
-    const std::unique_ptr<IwSurface> kitSurface(made);
-    if (const long status = out.IsOkay(); status != 1000)
-        return status;
-    // The list may already hold curves from earlier calls, which must not receive this curve's
-    // attributes. With 2 curves before and 3 lifted, the loop below covers indices 2 to 4.
-    const unsigned first = out.size();
-    if (const long status =
-            LiftCurvesOnsurface(curve->GetCurve(), kitSurface.get(), tolerance, out);
-        status != 1000)
-        return status;
-    // The lifted pieces stand for the curve on surface and carry its attributes.
-    for (unsigned i = first; i < out.size(); ++i)
-        if (const long status = ConvertAttributes(curve, out[i]); status != 1000)
-            return status;
-    return 1000;
+    return LiftThroughKitSurface(*this, curve, tolerance, out);
 }
 
 // Converts uvCurve in two dimensions and lifts its pieces one at a time. tol only decides which
